The table transfer tests look almost only at the receiving table. If an export, an import, a copy or a batch move altered the records or indexes of the table it reads from, most of these tests would still pass. The same holds for an existing copy target whose replacement is refused.

Please have the tests confirm that engine tables which a transfer only reads keep their stored content, after refused or failed transfers too. A copied table and its source should also be shown to change independently. Losing source data is the worst thing a transfer could do.

The tests here share one shape: fill a table, run a transfer, read the destination and compare it with a list. That proves the data arrived. It says little about the table the data came from, and a transfer that damages its source is worse than one that fails to deliver. So I want the source side stated as an expectation of its own.

The export test shows the gap well. It exports SRC, then runs a second export whose callback throws "no room", and its last check is on the log text. If either call dropped a record from SRC, nothing at that point would notice. The same goes for the copy into a database file, where the memory table GUESTS is not read again right after the call.

The copy test is half covered already. In the loop over the two spellings of the database, the throwing refusal is followed by a check that GUESTS still holds 1 and 2. The refusal that logs and returns false comes next, and after it only the log text is checked. Further down, the refused replacement of BACKUP is judged by its return value and log line alone, so nothing shows that BACKUP survived until the next call deliberately replaces it.

I could write a row comparison by hand at each place, since Guests and Named exist for that. But rows are not the whole content of a table: an index left behind on the source, or one dropped from it, would slip through. Guests also yields only a number and a name per record, which does not suit STAYS with its eight columns of different types.

So I prefer one fixture helper, StoredAs, which describes a table as lines of text: one per field definition, one per index definition and one per record. A test takes the description before the transfer and compares it afterwards. Text has a practical advantage: a failing EXPECT_EQ on two string vectors prints which field, index or record differs, without a printer for a special structure.

The helper must use a table component of its own. The component that ran the transfer may hold definitions loaded earlier, and comparing those would say little about storage. A new component has to load its definitions through Update and its records through Open. Null values appear as NULL, so a null column and an empty text do not look the same. For an index I record its name, its fields, its descending fields and whether it is primary.

With SRC holding 3, 1 and 2, a primary index PK and a second index BYNAME, the description has seven lines: two fields, two indexes and three records. The record with ID 3 reads "record | 3 | G3". I pin the count of seven once, because two empty descriptions would also be equal and the comparison would then prove nothing.

That table suits a test of its own, in which one source component serves an export, an import, a bmtCopy batch move and a copy in turn. The description of SRC is compared after each step with a message naming the step, so a failure points at the guilty transfer. At the end all four destinations must hold 1, 2 and 3. This also covers a component reused after different transfers.

For the test that runs every kind of batch move I stay with rows. The source there has to keep 2, 3 and 4 after each kind, bmtDelete included, where confusing the two sides would be the most harmful. A concrete case: if bmtDelete removed 2 and 3 from SRC as well as from its destination, the destination check would still see only record 1 and pass. The new check would read 4 alone where it wants 2, 3 and 4, and fail.

The move without a primary index needs something more specific. It builds a temporary key index, and the present checks confirm that the destination ends with BYNAME as its only index. I add the mirror of that: the source was made without an index, so a new component must count none on it, and its three records must still be there, including the one that could not be written.

A copy should also be a separate table, not merely an equal one. I rename a record in BACKUP to "new1" and add record 9, then require GUESTS to match its earlier description. Then I go the other way: delete the first record of GUESTS, add 5, and require BACKUP to stay as it was. Both tables are opened by ID, so the first record is certainly record 1. The new name has four characters like the names "old1" to "old3" the file already stores, so column width plays no part.

There are a few details to watch. After a batch move or a failed export I close the source before reading it again. Whether the component closes itself in those cases is a separate question, and I do not want to assert it by accident. In the SQL test the description is taken after the decimal separator becomes a comma, so both descriptions are made under the same settings and differ only if the table does. That test also asks for the text a second time, because an export that only reads must give the same statements again.

I leave the import from a plain dataset alone. Its source is not a stored engine table, so a description read from storage does not apply to it. I also do not claim anything about a source that is already open and positioned when the transfer starts. What happens to its position probably deserves a test, but the checks here give no basis for an expected value.

No existing check goes away or becomes weaker, and the program itself needs no change. The expectations rest on what the transfers are for: they read one table and write another, and a refusal touches neither. The class comment describes how the tests judge a transfer, so it should mention the source side too.

@@ -23,9 +23,44 @@
 // and writing the structure and rows as SQL text. Each test builds its tables with the fixture's
 // MakeGuests, AddGuests, MakeTable and NewTable helpers, runs one transfer, then reads the stored
 // rows back through Guests and compares them with expected lists. Many checks also confirm that a
-// table closed before a transfer is closed after it. Failures are expected either as a throw with
+// table closed before a transfer is closed after it, and that a table which is only read, or whose
+// replacement is refused, keeps what it stores. Failures are expected either as a throw with
 // a specific error code or as one CRLF-terminated line appended to the caller's log string.
-class TableTransferTest : public TransferFixture {};
+class TableTransferTest : public TransferFixture {
+protected:
+    // The table as storage has it, read through a component of its own: one line for each field
+    // definition, each index definition and each record. Equal results before and after a transfer
+    // mean that the transfer left the table alone.
+    std::vector<std::string> StoredAs(const std::string& Name) {
+        std::vector<std::string> Lines;
+        auto Table = NewTable(Name);
+        Table->FieldDefs().Update();
+        for (int i = 0; i < Table->FieldDefs().Count(); ++i) {
+            const TFieldDef* Def = Table->FieldDefs().Items(i);
+            Lines.push_back("field " + Def->Name() + " type " +
+                            std::to_string(static_cast<int>(Def->DataType())) + " size " +
+                            std::to_string(Def->Size()) + (Def->Required() ? " required" : ""));
+        }
+        Table->IndexDefs().Update();
+        for (int i = 0; i < Table->IndexDefs().Count(); ++i) {
+            const TIndexDef* Def = Table->IndexDefs().Items(i);
+            Lines.push_back("index " + Def->Name() + " on " + Def->Fields() + " descending " +
+                            Def->DescFields() +
+                            (Def->Options().Contains(TIndexOption::ixPrimary) ? " primary" : ""));
+        }
+        Table->Open();
+        for (; !Table->Eof(); Table->Next()) {
+            std::string Line = "record";
+            for (int i = 0; i < Table->FieldCount(); ++i) {
+                const TField* Field = Table->Fields()[i];
+                Line += " | " + (Field->IsNull() ? std::string("NULL") : Field->AsString());
+            }
+            Lines.push_back(Line);
+        }
+        Table->Close();
+        return Lines;
+    }
+};
 
 // ---- Export into another table ------------------------------------------------------------------
 
@@ -34,6 +69,7 @@
     AddGuests("SRC", {4, 8, 15});
     auto Source = NewTable("SRC");
     auto Dest = NewTable("COPY");
+    const std::vector<std::string> Before = StoredAs("SRC");
     std::string Log;
     bool Created = false;
     // ExportTable first hands the source's field definitions to Dest and only then runs the
@@ -63,6 +99,9 @@
         Log.rfind("before\r\nError exporting table. Cannot create table due to error: no room", 0),
         0u)
         << Log;
+    // Neither the export that worked nor the one that failed changed the source.
+    Source->Close();
+    EXPECT_EQ(StoredAs("SRC"), Before);
 }
 
 // ---- Import and copy ----------------------------------------------------------------------------
@@ -116,6 +155,7 @@
     Table->CopyTable("BACKUP", "", "");
     EXPECT_FALSE(Table->Active());
     EXPECT_EQ(Guests("BACKUP", "ID"), Named({1, 2}));
+    const std::vector<std::string> Before = StoredAs("GUESTS");
 
     // The same table, named in any letter case, in the same database: refused before the
     // target (the table itself) is deleted.
@@ -139,6 +179,8 @@
         EXPECT_EQ(Guests("GUESTS", "ID"), Named({1, 2})) << "nothing was deleted";
         EXPECT_FALSE(Table->CopyTable("GUESTS", Log, Continue, File, "", true, true, true, 0, 100));
         EXPECT_EQ(Log.find("Cannot copy table '"), 0u) << Log;
+        // The logged refusal is as harmless as the thrown one, for the indexes too.
+        EXPECT_EQ(StoredAs("GUESTS"), Before) << File;
     }
 
     // An existing target: refused, or replaced when asked.
@@ -152,10 +194,50 @@
     EXPECT_FALSE(
         Table->CopyTable("BACKUP", Log, Continue, "MEMORY", "", true, false, true, 0, 100));
     EXPECT_EQ(Log, "Table 'MEMORY.GUESTS' already exists\r\n");
+    // Neither refusal touched the target: it still lacks the third row.
+    EXPECT_EQ(Guests("BACKUP", "ID"), Named({1, 2})) << "a refused target keeps its records";
     // With the second flag true the existing BACKUP is replaced, so it now holds the third row as
     // well.
     EXPECT_TRUE(Table->CopyTable("BACKUP", Log, Continue, "MEMORY", "", false, true, true, 0, 100));
     EXPECT_EQ(Guests("BACKUP", "ID"), Named({1, 2, 3}));
+    EXPECT_EQ(Guests("GUESTS", "ID"), Named({1, 2, 3})) << "only the target is replaced";
+}
+
+// The copy is a table of its own: a change on one side must not show on the other.
+TEST_F(TableTransferTest, ACopyAndItsSourceChangeIndependently) {
+    MakeGuests("GUESTS", {{"PK", {"ID"}, true, true}});
+    AddGuests("GUESTS", {1, 2});
+    const std::vector<std::string> Before = StoredAs("GUESTS");
+    NewTable("GUESTS")->CopyTable("BACKUP", "", "");
+    EXPECT_EQ(StoredAs("GUESTS"), Before) << "the copy only reads its source";
+
+    // Change the copy: rename its first record and add one.
+    {
+        auto Backup = NewTable("BACKUP");
+        Backup->SetIndexFieldNames("ID");
+        Backup->Open();
+        Backup->Edit();
+        Backup->FieldByName("NAME")->SetAsString("new1");
+        Backup->Post();
+        Backup->Close();
+    }
+    AddGuests("BACKUP", {9});
+    const std::vector<std::pair<int, std::string>> Expected = {{1, "new1"}, {2, "G2"}, {9, "G9"}};
+    EXPECT_EQ(Guests("BACKUP", "ID"), Expected);
+    EXPECT_EQ(StoredAs("GUESTS"), Before) << "the source does not follow its copy";
+
+    // Change the source: delete its first record and add one.
+    const std::vector<std::string> Changed = StoredAs("BACKUP");
+    {
+        auto Table = NewTable("GUESTS");
+        Table->SetIndexFieldNames("ID");
+        Table->Open();
+        Table->Delete();
+        Table->Close();
+    }
+    AddGuests("GUESTS", {5});
+    EXPECT_EQ(Guests("GUESTS", "ID"), Named({2, 5}));
+    EXPECT_EQ(StoredAs("BACKUP"), Changed) << "the copy does not follow its source";
 }
 
 TEST_F(TableTransferTest, CopyIntoADatabaseFileAndNotOntoTheSameTableThere) {
@@ -170,7 +252,10 @@
 
     MakeGuests("GUESTS");
     AddGuests("GUESTS", {5, 6});
+    const std::vector<std::string> Before = StoredAs("GUESTS");
     NewTable("GUESTS")->CopyTable("GUESTS", FileName, "");
+    // The table of the same name in memory is the source, and stays as it was.
+    EXPECT_EQ(StoredAs("GUESTS"), Before);
     {
         auto Copied = NewTable("GUESTS");
         Copied->SetDatabaseName("Hotel");
@@ -244,6 +329,10 @@
         Dest->BatchMove(Source.get(), Case.MoveType);
         Dest->Close();
         EXPECT_EQ(Guests(Name, "ID"), Case.Expected) << "kind " << int(Case.MoveType);
+        // The source is only read: even Delete and Synchronize remove records from the
+        // destination alone.
+        Source->Close();
+        EXPECT_EQ(Guests("SRC"), Named({2, 3, 4})) << "source, kind " << int(Case.MoveType);
         // The move switches to a key index while it runs; afterwards the table's own index setting
         // is back.
         EXPECT_EQ(Dest->IndexName(), "") << "the table's index comes back";
@@ -310,6 +399,49 @@
     EXPECT_EQ(Fresh->IndexDefs().Items(0)->Name(), "BYNAME");
     Dest->IndexDefs().Update();
     EXPECT_EQ(Dest->IndexDefs().Count(), 1) << "the table reads its definitions again";
+    // The source was made without an index and ends without one; its records are all there, the
+    // one that could not be written included.
+    Source->Close();
+    EXPECT_EQ(Guests("SRC"), Named({1, 2, 3}));
+    auto FreshSource = NewTable("SRC");
+    FreshSource->IndexDefs().Update();
+    EXPECT_EQ(FreshSource->IndexDefs().Count(), 0) << "no key index is left on the source";
+}
+
+// One source component serves the transfers in turn; each must leave the table as the first one
+// found it.
+TEST_F(TableTransferTest, OneSourceServesSeveralTransfersAndStaysAsItWas) {
+    MakeGuests("SRC", {{"PK", {"ID"}, true, true}, {"BYNAME", {"NAME"}, true}});
+    AddGuests("SRC", {3, 1, 2});
+    const std::vector<std::string> Before = StoredAs("SRC");
+    // Two fields, two indexes and three records: the comparisons below have something to compare.
+    ASSERT_EQ(Before.size(), 7u);
+    auto Source = NewTable("SRC");
+    std::string Log;
+
+    auto Exported = NewTable("EXPORTED");
+    EXPECT_TRUE(Source->ExportTable(
+        Exported.get(), [&] { MakeGuests("EXPORTED", {{"PK", {"ID"}, true, true}}); }, Log));
+    Exported->Close();
+    EXPECT_EQ(StoredAs("SRC"), Before) << "after the export";
+
+    auto Imported = NewTable("IMPORTED");
+    EXPECT_TRUE(Imported->ImportTable(Source.get(), Log, nullptr));
+    EXPECT_EQ(StoredAs("SRC"), Before) << "after the import";
+
+    auto Rebuilt = NewTable("REBUILT");
+    Rebuilt->BatchMove(Source.get(), bmtCopy);
+    Rebuilt->Close();
+    Source->Close();
+    EXPECT_EQ(StoredAs("SRC"), Before) << "after the batch move";
+
+    Source->CopyTable("COPIED", "", "");
+    EXPECT_EQ(StoredAs("SRC"), Before) << "after the copy";
+
+    EXPECT_EQ(Log, "");
+    // The last transfer found as much to read as the first.
+    for (const char* Name : {"EXPORTED", "IMPORTED", "REBUILT", "COPIED"})
+        EXPECT_EQ(Guests(Name, "ID"), Named({1, 2, 3})) << Name;
 }
 
 // ---- Export as SQL text -------------------------------------------------------------------------
@@ -426,7 +558,11 @@
         "INSERT INTO STAYS (NOTE, ARRIVAL, CHECKIN, RATE, PAID, SCAN, CODE, MEMO) values ("
         "'x', '2026-03-04', NULL, NULL, NULL, NULL, NULL, NULL);\r\n"
         "\r\n";
+    const std::vector<std::string> Before = StoredAs("STAYS");
     EXPECT_EQ(Table->ExportToSQL(), Expected);
+    // Writing the text only reads the table, so a second export gives the same statements.
+    EXPECT_EQ(StoredAs("STAYS"), Before);
+    EXPECT_EQ(Table->ExportToSQL(), Expected) << "the second export";
     // The export must leave the process-wide separator as it found it.
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',') << "the separator comes back";
 }
